When the record form Frm合同信息 shows a contract in the mode "查看", save and delete are greyed out, and so is the submission of an unsent contract. Nothing on the window says why, so a user can take the grey buttons for a fault or a missing permission.

Each of these three buttons should explain in a tool tip that a view does not allow its action. The flow button should carry no such explanation while it shows the approval flow. The explanation should go away once the window loads a contract in another mode. Which buttons are disabled stays as it is.

disableWritesInView is the view finish of the record form. It disables Command2 and Command3 in every case, and Command9 only while flowButton() is FlowButton::Submit. All it does is call setEnabled(false), so the user gets three grey buttons without a reason. The mode "查看" is the reason, and the form knows it in its Tag, but this function passes nothing of it on to the user.

A tool tip suits this well because Qt still shows tool tips on disabled widgets, so the explanation appears where the user is already pointing. It takes no room in the layout and interrupts nobody, unlike a message box on each view. Each button deserves its own sentence: 保存 for Command2, 删除 for Command3 and 提交 for Command9. One general text on all three would leave the user to work out which action is meant.

The obvious place to set the tips is disableWritesInView itself, but I decide against it. That function is declared in the header as the view finish of the record forms, so another variant probably uses it too and would get tips it did not ask for. It also runs only for a view, so it could never take a tip back when the same window later loads a contract for editing. A user would then read that saving is impossible on a save button that works.

The profile already has a better hook: loadFinish is documented as what every load ends with, in every mode, also when the contract is not found. recordFormProfile leaves it empty today. A function assigned there can compare f.Tag with "查看" and either set or remove the tips. It does not look at isEnabled(), so it does not matter whether the view finish runs before or after it, and a button disabled for some other reason outside a view does not get the wrong explanation. viewFinish keeps pointing at disableWritesInView.

Command9 needs more care than the other two, because it has two roles. While it shows the flow, the view finish leaves it as it is, and a tip about submission would be false there. The condition for the tip is therefore the same as the condition for disabling the button. I put that comparison into one small helper, flowButtonSubmits, used by both functions, so that the rule that locks the button and the rule that explains it cannot drift apart. disableWritesInView keeps its behaviour, since the helper makes exactly the comparison that stood in the if.

Take an unsent contract loaded with Tag "查看". Under the present lines Command2, Command3 and Command9 end up disabled, and this code gives none of them a tip. With the new function Command2 carries "查看方式下不能保存合同", Command3 "查看方式下不能删除合同" and Command9 "查看方式下不能提交合同", provided their tool tips were empty before. If the contract is then submitted elsewhere and the view is loaded again with the button in its Flow role, the condition for Command9 is false. Its tip equals the submission text, so it is cleared, while the other two stay.

Now let the same window load a contract with Tag "修改". The condition is false for all three buttons, and each tip that equals its own text is set back to an empty string. I compare with the text rather than clearing blindly, because a button may have a tool tip from its design. For the same reason a tip is set only on a button whose tool tip is empty. The price is that a button with a designed tip keeps that one during a view, which seems better than losing it for good. Whether any of the three has one still has to be checked.

The three sentences stay in this file, in a small table that pairs each button with its text, and do not become members of ContractFormProfile. A StatedText member must be stated by every variant and listed in texts(), and that obligation is too heavy for a hint that only the record form shows. The description at the top of the file lists what recordFormProfile sets, so it has to mention the load finish as well.

A test should build the form with recordFormProfile(), set Tag and the flow role, and call profile().loadFinish directly. It should pin the three texts for "查看" with FlowButton::Submit, no submission text with FlowButton::Flow, and the removal of all three after Tag becomes "修改". A further case should give Command2 a tool tip of its own and find it unchanged after a view and after the return to editing. It is also worth checking that changing an open window to "新增" goes through a load, because the tips are only reconsidered there.

@@ -1,6 +1,7 @@
 /*
  * Builds the record form's profile and lists its texts by name. recordFormProfile sets the window
- * name, the texts, the list refresh, the numbering, the view finish and the submission texts;
+ * name, the texts, the list refresh, the numbering, the view finish, the load finish (the tool
+ * tips that say why a view does not write) and the submission texts;
  * every switch it does not set keeps the default from the header. texts() pairs each member name
  * with the address of that text, and prefixes the submission's texts with "submission.", so all
  * the texts can be walked by name.
@@ -13,15 +14,59 @@
 
 namespace contract {
 
+namespace {
+
+// Whether Command9 would submit the contract (otherwise it shows the approval flow).
+bool flowButtonSubmits(const ContractRecordForm &f)
+{
+    return f.flowButton() == ContractRecordForm::FlowButton::Submit;
+}
+
+} // namespace
+
 void disableWritesInView(ContractRecordForm &f)
 {
     // Command9 is disabled only while the flow button is in its Submit state; in any other state
     // it is left as it is. Command2 and Command3 are disabled in every case.
-    if (f.flowButton() == ContractRecordForm::FlowButton::Submit)
+    if (flowButtonSubmits(f))
         f.Command9->setEnabled(false);
     f.Command2->setEnabled(false);
     f.Command3->setEnabled(false);
 }
+
+namespace {
+
+// A button disableWritesInView disables, and the tool tip that says why. These are the record
+// form's own hints, not texts of the profile: texts() does not list them.
+struct WriteHint {
+    QPushButton *ContractRecordForm::*button;
+    const char16_t *text;
+};
+
+constexpr WriteHint WriteHints[] = {
+    {&ContractRecordForm::Command2, u"查看方式下不能保存合同"},
+    {&ContractRecordForm::Command3, u"查看方式下不能删除合同"},
+    {&ContractRecordForm::Command9, u"查看方式下不能提交合同"},
+};
+
+// The load finish of the record form: sets the hints in the mode "查看" and takes them back in any
+// other mode. Command9 has its hint only while it would submit. A tool tip that is not the hint
+// is left as it is.
+void hintWritesInView(ContractRecordForm &f)
+{
+    const bool view = f.Tag == QStringLiteral("查看");
+    for (const WriteHint &hint : WriteHints) {
+        QPushButton *button = f.*hint.button;
+        const QString text = QString::fromUtf16(hint.text);
+        const bool applies = view && (button != f.Command9 || flowButtonSubmits(f));
+        if (applies && button->toolTip().isEmpty())
+            button->setToolTip(text);
+        else if (!applies && button->toolTip() == text)
+            button->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<QString, const common::StatedText *>> ContractFormProfile::texts() const
 {
@@ -56,6 +101,7 @@
     p.listRefresh = shell::refreshContractList;
     p.numbering = NextContractNumber;
     p.viewFinish = disableWritesInView;
+    p.loadFinish = hintWritesInView; // every mode: a load for editing takes the hints back
     p.suspendTitle = QStringLiteral("系统提示");
     p.suspendBadDate = QStringLiteral("请输入中止日期！");
 
